When memory is tight, a large text store stops growing as soon as there is no room to double it, even though a smaller enlargement would still fit. Preprocessing then fails on a text that the machine could have held. The store should fall back to more modest growth before it gives up, while keeping the existing safety margin on available memory. Small stores may keep failing as they do now.

Grow makes exactly one request. It computes wanted as double the current size, with a floor of 4096 and capacity_ as the ceiling, and returns false if AvailableMemoryBytes is below twice the bytes that wanted needs. A std::bad_alloc from either reserve has the same result. So the store counts as full because doubling failed, although a smaller enlargement may fit. The callers that check PreprocInsertLine treat any nonzero result as a failure, so this decides whether a large text gets through.

The gap is widest for big stores. At 16,777,216 cells wanted is 30,000,000 under the default capacity, and Grow asks for 360,000,000 bytes to be available. With 300,000,000 bytes available it returns false today. Halving the step gives 23,388,608 cells, which take 140,331,648 bytes and need 280,663,296 bytes available, so that request passes. I keep the factor of two, because it guards against overcommit, and lowering it would weaken that protection for every request. I also keep doubling as the first attempt, so growth with enough memory stays as it is.

The fallback halves the distance between size and wanted until a request fits or the step drops below 4096 cells. That floor matters because each reserve moves the whole store, and a long series of tiny enlargements near the limit would be slow. It also leaves small stores alone: from one cell the first request is 4096, half the distance is 2047, and Grow gives up after one attempt as it does now. A capacity_ just above size behaves the same way. I read the available memory once per call, since the attempts follow each other directly.

A bad_alloc should lead to the smaller step too, because AvailableMemoryBytes returns a large value when the system figure is unreadable, and then the exception is the only signal. This has a consequence for the early return. If cells_ reserves the larger size and links_ throws, a smaller retry can succeed for links_ and leave the two capacities different. The present check looks only at cells_.capacity(), so it would later report room that links_ does not have, and the next push_back on links_ would have to allocate outside the try block. The check therefore has to use the smaller of the two capacities.

A test can use SetAvailableMemoryForTest with 300,000 bytes and insert 20,000 characters. Assuming reserve allocates exactly what is asked, the store reaches 16,384 cells, and doubling to 32,768 needs 393,216 bytes available, so the insertion returns -2 today. With the fallback, 24,576 cells need 294,912 bytes, the insertion returns 0, and Text should give back all the characters. The test should also pin down that 30,000 characters still return -2 under the same limit, and that a limit of 1,000 bytes still refuses the first growth. It must reset the hook to 0 afterwards.

@@ -2,9 +2,9 @@
  * Implements the cell chain. cells_ holds each cell's character or the line-end mark, links_ holds
  * the number of the next cell, and freeHead_ holds the first deleted cell; deleted cells are
  * chained through links_ as well. TakeCell serves insertions from the free chain before growing
- * the vectors, and Grow checks capacity and free memory before reserving. Every operation works on
- * the cells after cursor_. Reads and insertions leave cursor_ further along the chain; matches and
- * deletions leave it in place.
+ * the vectors, and Grow checks capacity and free memory before reserving, with smaller steps when
+ * doubling does not fit. Every operation works on the cells after cursor_. Reads and insertions
+ * leave cursor_ further along the chain; matches and deletions leave it in place.
  */
 #include "foundation/preprocessor/preproc_text.h"
 
@@ -24,24 +24,35 @@
 bool PreprocText::Grow() {
   const size_t size = cells_.size();
   if (size >= static_cast<size_t>(capacity_)) return false;
-  if (size < cells_.capacity()) return true;
+  // The capacities can differ when an earlier reservation succeeded for cells_ only.
+  if (size < std::min(cells_.capacity(), links_.capacity())) return true;
   // Example: at 5,000 cells the vectors double to 10,000, a small store starts with 4,096, and no
   // request exceeds capacity_.
-  const size_t wanted =
+  size_t wanted =
       std::min<size_t>(static_cast<size_t>(capacity_), std::max<size_t>(4096, size * 2));
-  // Each cell takes six bytes, so 30,000,000 cells need 180,000,000 bytes, and Grow then asks for
-  // 360,000,000 bytes to be available.
-  const uint64_t bytes = static_cast<uint64_t>(wanted) * (sizeof(int16_t) + sizeof(int32_t));
+  // Each reservation moves the whole store, so a fallback step is never smaller than this.
+  constexpr size_t kSmallestStep = 4096;
   // Linux overcommits: ask first, so a huge text ends as a full store
   // instead of the process being killed later.
-  if (platform::AvailableMemoryBytes() < bytes * 2) return false;
-  try {
-    cells_.reserve(wanted);
-    links_.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const uint64_t available = platform::AvailableMemoryBytes();
+  for (;;) {
+    // Each cell takes six bytes, so 30,000,000 cells need 180,000,000 bytes, and Grow then asks
+    // for 360,000,000 bytes to be available.
+    const uint64_t bytes = static_cast<uint64_t>(wanted) * (sizeof(int16_t) + sizeof(int32_t));
+    if (available >= bytes * 2) {
+      try {
+        cells_.reserve(wanted);
+        links_.reserve(wanted);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // A smaller step may still fit.
+      }
+    }
+    // Example: when 16,384 cells cannot double to 32,768, the next request is for 24,576.
+    const size_t step = (wanted - size) / 2;
+    if (step < kSmallestStep) return false;
+    wanted = size + step;
+  }
 }
 
 int32_t PreprocText::TakeCell() {
